On a key server, the periodic rekey stops for good once a rekey period runs out while there are no live peers. The expiry makes no key and leaves the rekey timer expired. When peers return they get a fresh SAK, but no timed rekey follows it until the period is reconfigured or the actor is elected again. An operator who set a rekey period expects it to hold after a peer outage. Please have the period start again with the key that the returning peers get, and leave a period that is still running as it is.

The fault is in handleReKeyTimerExpiry. With live peers it calls generateAndArmGuard and then armReKey, so the next period starts at once. Without live peers it only calls disarmGuard, and the comment there says that the rekey timer stays expired until armReKey runs again. What matters is who runs armReKey after that.

When a peer comes back, handleLivePeer finds the guard idle, because the expiry disarmed it, and makes a key through generateAndArmGuard. That function makes the key, clears newSak and arms the guard, but it does nothing to the rekey timer. A timer on this wheel fires at most once for each arming, so the returning peers get one key and no timed rekey after it. Only a change of the configured period or a new election would call armReKey again. A short outage that happens to cover one expiry therefore switches off a configured feature without any sign of it.

Take a reKeyPeriod of 30 and an mkaLifeTime of 6, with the actor elected at time 0. The rekey timer is set to 30. The last peer leaves at 20, the timer fires at 30 without peers, and a peer returns at 40. Today a key is made at 40 and the guard is set to 46, but the rekey timer still holds 30 and has already fired, so nothing is due from it. With the change, the same key at 40 also sets the rekey timer to 70, and the rekey at 70 goes ahead if peers are still there.

If the peer returns at 25 instead, the period is still running. A key is made at 25 and the rekey timer stays at 30, both today and with the change. I want to keep that, because the request is about a period that has run out, and moving a running one would be a different policy.

The simplest idea is to call armReKey in the branch without peers, so that the timer keeps ticking through the outage. That would keep the schedule alive, but the timer would wake up for nothing in every period, and a returning peer could get a timed rekey very soon after its first key. Starting the period with the key that the peers get fits the meaning of the period better. It also leaves the timer's recorded time untouched at a peerless expiry, which is what anyone reading reKeyTimer() gets now.

So the code has to know that an expiry was missed. The timer can't tell me this through isArmed: firing doesn't change its time, and isArmed only tests that the time is finite. Comparing the time with now is close, but it can't separate an expiry that has been handled from one that is due and still waiting for the wheel to run. I prefer an explicit mark. ReKeyTimerReactor is defined in this file, so the mark can live there, beside the timer that it describes, and the class declaration stays as it is.

The handler sets the mark when it finds no live peers. armReKey clears it, since any arming starts a period afresh, including one that yields never because the period is 0 or less. The restart itself goes into generateAndArmGuard and not into handleLivePeer. The returning peer normally comes through there, and so does a rekey expiry with peers, so the rule is simply that the next key which arms the guard restarts a missed period, whichever event asked for that key.

Losing the key server role needs care too. handleKeyServerChange sets the rekey timer to never, and a leftover mark could later arm it on an actor that isn't key server, because the host also calls handleMkaLifetimeTimerExpiry directly. I clear the mark in that branch. When the actor is elected again, armReKey starts a period anyway. In handleReKeyTimerExpiry with peers, a mark left from before leads to armReKey running twice in succession, which is harmless because the last time given holds.

generateNewSak called on its own doesn't restart the period, since it arms neither timer today and I see no reason to change that. The restart gets a trace line at level 3, like the neighbouring decisions. The comments that describe the peerless expiry and the idle guard need to mention the restart, or they would mislead the next reader.

A test should pin the first example: after the expiry at 30 without peers the rekey timer still reads 30, and after the peer returns at 40 the guard reads 46 and the rekey timer reads 70. A second test should bring the peer back at 25 and check that the rekey timer stays at 30. A third could miss an expiry, set the period to 0 and then add a peer, expecting a key and a rekey timer at never. Losing the election after a missed expiry should likewise leave the rekey timer at never.

@@ -5,7 +5,8 @@
  * which builds the status reactors and arms or disarms the timers from electedSelf; every handler
  * returns at once until initialized_ is set. The guard, armed for mkaLifeTime, and the newSak flag
  * together limit how often live peer changes lead to a key. Rekey expiry and LLPN exhaustion
- * generate at once.
+ * generate at once while there are live peers. A rekey period that runs out without any is marked
+ * as missed, and the next key that arms the guard starts the period again.
  */
 #include "engine/MkaKeyServerSm.h"
 
@@ -50,6 +51,14 @@
     : Zorn::TimerReactor<MkaKeyServerSm, Zorn::TimerWheel::NotifieeConst> {
   using TimerReactor::TimerReactor;
   void onTime() override { owner().handleReKeyTimerExpiry(); }
+
+  // Whether the period ran out while there were no live peers. The timer keeps its time when it
+  // fires, so isArmed doesn't tell such a period from a running one.
+  bool isMissed() const { return missed_; }
+  void missedIs(bool missed) { missed_ = missed; }
+
+ private:
+  bool missed_ = false;
 };
 
 // Follows the actor status: election changes, each live peer added or removed (by member
@@ -158,6 +167,8 @@
   // time 3650.
   double const period = mkaIntfStatus()->reKeyPeriod();
   reKeyTimer_->timeMinIs(period > 0 ? Vesk::now() + period : Zorn::never);
+  // The period counts from now, so an expiry missed earlier no longer matters.
+  reKeyTimer_->missedIs(false);
 }
 
 // A key in use stays in `distSak`.
@@ -172,6 +183,13 @@
   // peer change sets the flag again.
   mkaActorStatus()->newSakIs(false);
   armGuard();
+  // This key takes the place of the one that a missed rekey expiry didn't make, so the period
+  // starts again with it. Example: a period of 30 missed at time 30, with a key at time 40, fires
+  // next at time 70. A period that is still running is left alone.
+  if (reKeyTimer_->isMissed()) {
+    VESK_TRACE(3, "Restarting the missed rekey period on intfId ", intfId_, " for ckn ", ckn_);
+    armReKey();
+  }
 }
 
 void MkaKeyServerSm::handleInitialized() {
@@ -209,6 +227,8 @@
   mkaActorStatus()->newSakIs(false);
   disarmGuard();
   reKeyTimer_->timeMinIs(Zorn::never);
+  // A missed expiry must not arm the rekey timer of an actor that isn't key server.
+  reKeyTimer_->missedIs(false);
   // Unlike withdrawUnusedSak, this clears distSak even while sakTransmit is true.
   mkaActorStatus()->distSakIs(Sak());
 }
@@ -229,8 +249,9 @@
     return;
   }
   // No peers left: stop the guard and withdraw the key. Guard idle: make a key now and arm the
-  // guard. Guard running: leave it to the guard's expiry through newSak, and withdraw the key not
-  // yet in use, since the next one is derived from the new peer list.
+  // guard, which also restarts a rekey period that was missed without peers. Guard running: leave
+  // it to the guard's expiry through newSak, and withdraw the key not yet in use, since the next
+  // one is derived from the new peer list.
   if (mkaActorStatus()->livePeer().empty()) {
     VESK_TRACE(3, "Live peer list is empty. Disarming timer for sakGeneration", " on intfId ",
                intfId_, " for ckn ", ckn_);
@@ -296,13 +317,15 @@
 void MkaKeyServerSm::handleReKeyTimerExpiry() {
   if (!initialized_) return;
   VESK_TRACE(8, ": IntfId ", intfId_, " for ckn ", ckn_);
-  // With peers, both the key and the two timers start afresh. Without peers only the guard is
-  // disarmed, and the rekey timer stays expired until armReKey runs again.
+  // With peers, both the key and the two timers start afresh. Without peers the guard is disarmed
+  // and the expiry is marked as missed. The rekey timer then stays expired until armReKey runs
+  // again: with the next key that arms the guard, with a new period or with a new election.
   if (!mkaActorStatus()->livePeer().empty()) {
     generateAndArmGuard();
     armReKey();
     return;
   }
+  reKeyTimer_->missedIs(true);
   VESK_TRACE(3, "Live peer list is empty. Disarming mkaPeriodicTimer only", " on intfId ", intfId_,
              " for ckn ", ckn_);
   disarmGuard();
